The picture decoding tests mostly cover work that is either finished or not begun; the stages between are thinly covered. A PNG or JPEG header cut at any point before its size ends must give no size. A renderer that does not wait must draw the ready pictures of a frame, count the late ones, and leave a broken one unlogged until it is decoded. In the worker pool, jobs still queued at its end, jobs that throw, and the order on one thread are unchecked. Please cover these cases, because mistakes there show as garbage, hangs or lost errors.

The comment at the top of the file sets the rule for these tests: nothing may wait forever, draw garbage or lose a broken file's log line. Those faults are most likely when work stops partway, because finished work and work that never began are both simple states. So I look for the partial states: a header that ends too early, a frame that finds only some of its pictures, and a pool that ends with jobs still queued. One more belongs with them, a job that fails while it runs.

I start with the header. `Image::probeSize` takes the bytes and reports whether it found a size. A probe that checks its bounds one field too early can pass a test with a single cut and still read half a number elsewhere. I therefore want every length before the end of the size, not one more hand-picked length. The loop is cheap, since each probe sees at most a few dozen bytes.

The picture is 300 by 200, and the width is chosen on purpose. In a big-endian field 300 is 0x012C, so its last two bytes are 0x01 and 0x2C. If the PNG is cut after 19 bytes, the file holds the 0x01 but not the 0x2C, and a careless reader that fills the gap with zero would report 256. The new loop reaches that length and expects false there, as at the lengths around it.

The limit differs by format. In a PNG the signature takes 8 bytes, the IHDR length and name take 8 more, and width and height take 4 each, so the size is complete at 24 bytes and the loop runs from 0 to 23. For the JPEG, `jpegHeader(300, 200, 40)` gives 56 bytes, of which the last is the component count. The size is complete at 55 bytes, so the loop runs from 0 to 54.

I make no claim about the exact lengths 24 and 55. At those lengths the size is there but the rest of the header is not, and a probe could reasonably accept or refuse it. The full data is checked first and must give 300 and 200. Without that check a probe that always returns false would pass the whole loop.

Next comes the frame. The `Renderer` interface says that with `setWaitsForPictures(false)` a picture still decoding is left out, and that `picturesNotReady` counts those left out of the current or last frame. A frame with a single picture cannot show that leaving one out spares its neighbours. It also cannot tell a counter from a flag. A window's first frames are the ordinary use of that setting, and they are likely to hold a mixture.

`drawFrame` in the support header takes one node and begins its own frame, so two calls to it give two frames and the counter starts over. I could hang the sprites under a parent node, but then the test would also depend on how children are visited. I prefer a small fixture helper, `drawTogether`, which makes the same renderer calls as `drawFrame` except `setBackFaceCulling`, and visits several roots between `beginFrame` and `endFrame`. It takes `Node*`, so it calls `visit` through the same type as `drawFrame` does.

The mixed frame has three sprites of 40 by 40 with decoding held. I ask the first texture for its `image()`, which makes the test itself decode it, while the other two stay pending. The first frame must show blue at (120, 120), black at (220, 120) and (320, 120), and a count of 2. The last two textures must still be decoding afterwards, because a renderer that waited in secret and then drew nothing would otherwise go unnoticed.

The third file has a sound header and a broken body. While it is held nobody has looked at its pixels, so `errors_` must be empty after the first frame. After `resumeDecoding`, `finishDecoding` and `collectDecoded`, the same three sprites are drawn again: the count is 0, the late picture is blue, and the broken one shows magenta near its top left corner. Its line must be there exactly once. I avoid `isPlaceholder()` before that point, because the call may itself wait for the pixels.

For the pool, `WorkerPool` documents that its destructor drops jobs not yet started and that their futures report a broken promise. The stuck-job test is the right place to check this, because its only thread is known to be busy once `running.wait()` returns. A job submitted after that line can only be queued. A separate test would have to wait out the same 2000 ms of `kStopWait` for no benefit.

I read the dropped future only after `release.set_value()` and `done.wait()`. The header promises the broken promise but does not say whether the destructor empties the queue itself or the last owner of the shared state does. In both cases `get()` ends once the stuck thread is free, so the test cannot hang over that detail. It checks the code for `broken_promise` and not just any exception, and the `ran` flag must still be false. The check for a single log line stays as it is, so dropping a job must stay silent too.

A job that throws is the other way for a result to fail to appear. `submit` wraps the job in a `std::packaged_task`, so the exception goes into the future and the thread carries on. I check both halves with one thread: the first job throws a `std::runtime_error` and its `get()` must rethrow it, while the second job returns 7 and must still deliver. If someone later replaces the `packaged_task` with a hand-written promise and forgets the catch, this test would fail.

The header also says first in, first out. The existing loop over 100 squares looks at each result through its own future, so it passes in any order of execution. With one thread and a gate job in front, 20 jobs are sure to be queued together, and each appends its number to a vector. No mutex is needed, because only that thread writes and the test reads after waiting for every future. The vector is declared before the pool, so it outlives the worker.

All of this lives in the tests and asks for no change in the engine. Each expectation comes from the documented contract of `WorkerPool` and `Renderer`, from what a cut file can hold at all, or from the checker and single log line that the existing tests already expect of a broken file. The new standard headers are `<atomic>` for the flag and `<stdexcept>` for the thrown error; `WorkerPool.h` already brings in `<future>`. None of the new cases sleeps or depends on how fast a background thread happens to be, so they should stay stable on a loaded machine.

@@ -1,8 +1,10 @@
 // Pictures decode behind the frame: their size is known at once, their pixels arrive later, and
 // nothing may wait forever, draw garbage or lose a broken file's log line on the way.
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "RenderTestSupport.h"
 #include "engine/base/WorkerPool.h"
@@ -47,6 +49,17 @@
         std::ofstream(root_ / rel, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), png.size());
         return rel;
+    }
+
+    /// Like drawFrame, but draws several nodes, each as a root, into the same frame.
+    Image drawTogether(std::initializer_list<Node*> nodes) {
+        if (!renderer_) renderer_ = SdlRenderer::createOffscreen(640, 960);
+        renderer_->beginFrame(Rect(0, 0, 640, 960), 1.f, Size(640, 960), Color4B(0, 0, 0, 255));
+        for (Node* node : nodes) node->visit(*renderer_, Mat4::identity(), 0);
+        renderer_->endFrame();
+        Image out;
+        EXPECT_TRUE(renderer_->readPixels(out));
+        return out;
     }
 
     Sprite* spriteAt(const std::string& file, float x, float y) {
@@ -100,6 +113,34 @@
         if (c.sized) {
             EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.h);
+        }
+    }
+}
+
+// A cut anywhere before the last byte of the size leaves it unknown: half a number is no size.
+TEST_F(PictureDecodeTest, AHeaderCutAnywhereBeforeItsSizeEndsGivesNothing) {
+    writeSolidPng("p.png", 300, 200, kBlue);
+    const std::vector<unsigned char> png = bytesOf((root_ / "p.png").string());
+    const std::vector<unsigned char> jpeg = jpegHeader(300, 200, 40);
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>& data;
+        size_t sizeEnds;  // the first length that holds the whole size
+    };
+    const Case cases[] = {
+        {"png", png, 24},  // signature, IHDR length and name, width, height
+        {"jpeg", jpeg, jpeg.size() - 1},  // only the component count follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.data.size(), c.sizeEnds);
+        int w = -1, h = -1;
+        EXPECT_TRUE(Image::probeSize(c.data, w, h));
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 200);
+        for (size_t n = 0; n < c.sizeEnds; ++n) {
+            const std::vector<unsigned char> cut(c.data.begin(), c.data.begin() + n);
+            EXPECT_FALSE(Image::probeSize(cut, w, h)) << n << " bytes";
         }
     }
 }
@@ -262,6 +303,41 @@
     EXPECT_TRUE(sameColour(at(drawn, 120, 120), kBlue));
 }
 
+// A frame may find some pictures ready and others not: it draws the first and counts the rest,
+// and a broken file among those logs its line only once it is decoded.
+TEST_F(PictureDecodeTest, AFrameDrawsTheReadyPicturesAndCountsTheLateOnes) {
+    writeSolidPng("ready.png", 40, 40, kBlue);
+    writeSolidPng("late.png", 40, 40, kBlue);
+    writeCorruptBodyPng("bad.png", 40, 40);
+    TextureCache* cache = TextureCache::getInstance();
+    cache->holdDecoding();
+    Sprite* ready = spriteAt("ready.png", 100, 100);
+    Sprite* late = spriteAt("late.png", 200, 100);
+    Sprite* bad = spriteAt("bad.png", 300, 100);
+    EXPECT_EQ(ready->getTexture()->image().width(), 40);  // needed here, so decoded here
+    renderer_ = SdlRenderer::createOffscreen(640, 960);
+    renderer_->setWaitsForPictures(false);
+
+    const Image first = drawTogether({ready, late, bad});
+    EXPECT_EQ(renderer_->picturesNotReady(), 2);
+    EXPECT_TRUE(sameColour(at(first, 120, 120), kBlue));
+    EXPECT_TRUE(sameColour(at(first, 220, 120), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(sameColour(at(first, 320, 120), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(late->getTexture()->isDecoding());
+    EXPECT_TRUE(bad->getTexture()->isDecoding());
+    EXPECT_TRUE(errors_.empty());
+
+    cache->resumeDecoding();
+    cache->finishDecoding();
+    cache->collectDecoded();
+    const Image second = drawTogether({ready, late, bad});
+    EXPECT_EQ(renderer_->picturesNotReady(), 0);
+    EXPECT_TRUE(sameColour(at(second, 120, 120), kBlue));
+    EXPECT_TRUE(sameColour(at(second, 220, 120), kBlue));
+    EXPECT_TRUE(sameColour(at(second, 302, 138), kMagenta));
+    EXPECT_EQ(errorsMentioning("image unreadable: bad.png"), 1);
+}
+
 // A picture first drawn by the software renderer decodes straight into its texture: no decoded
 // copy is held on the way, even by a renderer that does not wait, and the frame is the one an
 // uploaded image gives, byte for byte (translucent PNG and JPEG alike).
@@ -330,7 +406,8 @@
     setLogSink([&](LogPriority, const std::string&, const std::string& text) { lines.push_back(text); });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::future<void> done;
+    std::atomic<bool> ran{false};
+    std::future<void> done, dropped;
     {
         WorkerPool pool(1);
         std::promise<void> started;
@@ -340,12 +417,43 @@
             released.wait();
         });
         running.wait();
+        dropped = pool.submit([&ran] { ran = true; });  // the only thread is busy: it stays queued
     }
     setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("a worker is still busy after 2000 ms; leaving it behind"), std::string::npos);
     release.set_value();
     done.wait();  // the thread left behind still delivers
+    try {
+        dropped.get();
+        ADD_FAILURE() << "a job queued at the pool's end has no result to give";
+    } catch (const std::future_error& e) {
+        EXPECT_TRUE(e.code() == std::future_errc::broken_promise) << e.what();
+    }
+    EXPECT_FALSE(ran);
+}
+
+// What a job throws reaches whoever asks for its result, and the thread goes on to the next job.
+TEST(WorkerPool, AThrowingJobFailsItsOwnFutureOnly) {
+    WorkerPool pool(1);
+    std::future<int> failed = pool.submit([]() -> int { throw std::runtime_error("no pixels"); });
+    std::future<int> next = pool.submit([] { return 7; });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(next.get(), 7);
+}
+
+TEST(WorkerPool, OneThreadRunsQueuedJobsFirstInFirstOut) {
+    std::vector<int> order;  // written by the one worker, read once every job is done
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    WorkerPool pool(1);
+    std::vector<std::future<void>> jobs;
+    jobs.push_back(pool.submit([opened] { opened.wait(); }));
+    for (int i = 0; i < 20; ++i) jobs.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    gate.set_value();
+    for (std::future<void>& job : jobs) job.wait();
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(WorkerPool, ResultsComeBackThroughFuturesInAnyNumber) {
